The merge order lists of the five style groups are trusted blindly. If a row is missing from its group's list, stands in the wrong list, or is listed twice, the program still builds, and a selection then silently reports a wrong or empty style entry. The group row tables may also be filled only during start-up, so static initialisers in other files cannot rely on them. Such mistakes in the lists should stop the build, and the tables should be ready before any start-up code runs. The merge order and what callers receive must stay as they are.

The merge of a style into a selection depends on two pieces of data that have to agree. One is kRows, where each row states its own group in the second column. The other is the set of five lists, kTextOrder, kColorOrder, kTableOrder, kLayoutOrder and kBoxOrder, which give the order in which the rows of a group are merged. Nothing in the build compares the two. The only static_assert counts the rows of kRows against kRowCount, and the comment above it admits that this is the only check.

The consequences of a slip are quiet. The comment above kTextOrder says that a row left out of its list stays in kRows but is not reached through its group. The entry then keeps its reset state, so a selection looks as if the property had no value, and no error appears anywhere. A row placed in another group's list is merged when that other group is merged, against that group's counter, and this can make an entry look mixed or unmixed for the wrong reason.

Take a concrete slip: someone drops kBlink from kTextOrder while reordering it. Today this compiles. MakeGroupRows walks the fifteen remaining indexes, puts null into mRows[15], and the blink entry is never merged. With the check I have in mind, the array named inside CoversGroup stays false at kBlink. The second loop sees that this row belongs to kText, the function returns false, and the build stops with a message about the text list.

The opposite slip is just as easy. The comment on kBoxOrder notes that kLineHeight is absent because it belongs to the text group, although nearby names suggest a box property. If someone adds it there, the present code builds a box table that includes the line-height row. Under the new check, kRows[kLineHeight].mGroup is kText and not kBox, so the first loop returns false at that index.

The existing unit tests already walk each group's order and compare it with the rows, so part of this is caught when the tests run. I still want it in the build. The lists, the groups and the row count are all constants in one source file, and a mistake in them can be rejected where it is made, in every configuration, before anything is linked.

The second weakness is the one the comment on the group tables describes. MakeGroupRows is not constexpr and the tables are plain const objects, so the compiler is free to fill them during dynamic initialisation. Until that happens a table holds zeros, and its first pointer is null. A caller walks the rows until it meets null, so a static initialiser elsewhere that asked too early would merge no rows and get no warning. I do not know of such a caller, but the comment has to warn against one, and that is a trap worth removing.

Both problems have the same cure: make the data constant expressions. SQZ_VStyleEntryRow is a plain aggregate of a string pointer, an enum, an int32_t and two function pointers, and addresses of functions are valid constant initialisers. So kRows can be constexpr as it stands. The property IDs in the third column are constants as well, since the decoration classes already use IDs of the same family as template arguments.

The order lists need constexpr too. A const int32_t array is read-only, but its elements cannot be read in a constant expression, so a static_assert could not look into it. The longer keyword moves the opening brace, so I realign the continuation lines, and three line breaks move to keep the lines within their usual width. The sequence of indexes in every list stays exactly the same, because it is the merge order that callers get.

I considered generating the lists from kRows by filtering on the group. That would make omissions impossible, but it would also lose the deliberate differences from record order: font size before family, word spacing before letter spacing, clear before float, and cell padding before the cell borders. Those orders are kept as data on purpose and the merge follows them, so the lists stay written by hand and get checked instead.

The check itself is one constexpr function, CoversGroup, that takes a list and its group. It rejects an index at or above kRowCount, which matters because kRowCount is itself an enumerator and could be typed into a list by mistake. It then rejects a row of another group and a row already named. After the end mark it looks for rows of the group that were never named. An end mark that slips into the middle of a list is caught by that last loop, because the rows after it count as missing.

Five calls cover the five groups, each with its own message, so a failure points to the list at fault. One gap would remain: a row carrying some future sixth group would satisfy all five calls, since none of them asks about it. For that reason I also compare the total length of the lists, less their five end marks, with kRowCount. The lists hold 24, 16, 12, 7 and 19 indexes, which makes 78, and kRowCount is the same number.

MakeGroupRows keeps its loop and only becomes constexpr. Its comment warns that a list without its -1 would be read past its end. In constant evaluation such a read is an error, so that mistake now stops the build as well, and the comment has to say so. For a correct list nothing changes: kColorOrder still gives seven pointers followed by null in mRows[7], and the table still has type const pointer to const pointer for the function that returns it.

The checks do not prove everything, and the comments should be honest about it. Two rows of the same group that are swapped in kRows but not in Row still have the right group, so the lists accept them and they are merged in each other's place. Catching that would need a link from each row to its enumerator, which the row type does not carry and which belongs to a header. I leave that limit stated beside the row count check.

As for tests, the present ones should hold as they are, because the order, the row addresses and the terminators are unchanged. They already pin down that each index in a group's order leads to the same row as the pointer table and that every row belongs to a group. A failing static_assert cannot be expressed as an ordinary test case, so I would verify the new checks by hand, removing one index, duplicating one and moving one to another list, and confirming that each variant is refused. It also remains to be confirmed that every supported compiler accepts kRows as constexpr, which I expect for these initialisers.

@@ -344,8 +344,9 @@
 // mean that no property is involved: font-family has 0 and MergeFontFamily looks its values up
 // itself. Cell borders use the plain Merge, so they are compared whole, while the four box borders
 // mix style, width and colour apart. A new entry needs three matching edits: an enumerator in Row,
-// a row at the same position here, and its index in the order list of its group.
-const SQZ_VStyleEntryRow kRows[] = {
+// a row at the same position here, and its index in the order list of its group. The checks behind
+// the lists refuse a row whose index is missing there.
+constexpr SQZ_VStyleEntryRow kRows[] = {
     {L"text-align", kBox, 0, &Merge<&E::mTextAlign, &Read<&S::GetBox, &Box::mTextAlign>>, &Reset<&E::mTextAlign>},
     {L"text-indent", kBox, 0, &Merge<&E::mTextIndent, &Read<&S::GetBox, &Box::mTextIndent>>, &Reset<&E::mTextIndent>},
     {L"line-height", kText, QZ_CSS_PROPERTY_LINE_HEIGHT, &Merge<&E::mLineHeight, &Read<&S::GetText, &Text::mLineHeight>>,
@@ -490,37 +491,65 @@
     {L"word-spacing", kText, QZ_CSS_PROPERTY_WORD_SPACING,
      &Merge<&E::mWordSpacing, &Read<&S::GetText, &Text::mWordSpacing>>, &Reset<&E::mWordSpacing>},
 };
-// Only the number of rows is checked. Two rows swapped here but not in Row would still compile,
-// and each group list would then point to the wrong entry.
+// Only the number of rows is checked here; their groups are checked against the order lists below.
+// Two rows of the same group swapped here but not in Row would still compile, and the list of that
+// group would then merge each in the place of the other.
 static_assert(std::size(kRows) == kRowCount, "one row per entry, in record order");
 
 // Merge order for the text group, ended by -1, which cannot clash with an index because those
 // start at 0. It differs from record order in places: font size comes before family, and word
-// spacing before letter spacing. A row left out of its list would still be in kRows but would not
-// be reached through its group.
-const int32_t kTextOrder[] = {kLineHeight, kUnderline, kOverline, kLineThrough, kBlink, kBoxDecoration, kFontVariant,
-                              kFontStyle, kFontWeight, kFontSize, kFontFamily, kVerticalAlign, kTextTransform,
-                              kTextHidden, kWordSpacing, kLetterSpacing, -1};
+// spacing before letter spacing. The lists are constexpr so that the checks behind them can read
+// them; a plain const array could not be read in a static_assert.
+constexpr int32_t kTextOrder[] = {kLineHeight, kUnderline, kOverline, kLineThrough, kBlink, kBoxDecoration,
+                                  kFontVariant, kFontStyle, kFontWeight, kFontSize, kFontFamily, kVerticalAlign,
+                                  kTextTransform, kTextHidden, kWordSpacing, kLetterSpacing, -1};
 // The image moves behind colour, attachment and repeat here, whereas in the record it directly
 // follows the background row.
-const int32_t kColorOrder[] = {kColorRow, kBackground, kBackgroundColor, kBackgroundAttachment, kBackgroundRepeat,
-                               kBackgroundImage, kBackgroundPosition, -1};
+constexpr int32_t kColorOrder[] = {kColorRow, kBackground, kBackgroundColor, kBackgroundAttachment, kBackgroundRepeat,
+                                   kBackgroundImage, kBackgroundPosition, -1};
 // Cell padding precedes the cell borders, the reverse of record order. The shared flags row for
 // spacing, collapse and empty cells comes last.
-const int32_t kTableOrder[] = {kContentAlign, kCellContentAlign, kBackgroundInternal, kCellPaddingLeft,
-                               kCellPaddingRight, kCellPaddingTop, kCellPaddingBottom, kCellBorderLeft,
-                               kCellBorderRight, kCellBorderTop, kCellBorderBottom, kTableFlags, -1};
+constexpr int32_t kTableOrder[] = {kContentAlign, kCellContentAlign, kBackgroundInternal, kCellPaddingLeft,
+                                   kCellPaddingRight, kCellPaddingTop, kCellPaddingBottom, kCellBorderLeft,
+                                   kCellBorderRight, kCellBorderTop, kCellBorderBottom, kTableFlags, -1};
 // Page and break rows lead and the positioning rows close the list, nearly the reverse of the
 // record. kBindingMargin is listed here to match the group in its row.
-const int32_t kLayoutOrder[] = {kBeginPageName, kBegin, kKeep, kPageBreakAfter, kPageBreakBefore, kPageBreakInside,
-                                kHeaderLeft, kHeaderRight, kFooterLeft, kFooterRight, kColumns, kColumnRule, kFrames,
-                                kBindingMargin, kPosition, kOverflow, kVisibility, kClip, kZIndex, -1};
+constexpr int32_t kLayoutOrder[] = {kBeginPageName, kBegin, kKeep, kPageBreakAfter, kPageBreakBefore, kPageBreakInside,
+                                    kHeaderLeft, kHeaderRight, kFooterLeft, kFooterRight, kColumns, kColumnRule,
+                                    kFrames, kBindingMargin, kPosition, kOverflow, kVisibility, kClip, kZIndex, -1};
 // Close to record order, except that clear comes before float and kLineHeight is absent because it
-// belongs to the text group. The five lists together name every row exactly once.
-const int32_t kBoxOrder[] = {kTextAlign, kTextIndent, kWidth, kHeight, kLeft, kTop, kMarginLeft, kMarginRight,
-                             kMarginTop, kMarginBottom, kPaddingLeft, kPaddingRight, kPaddingTop, kPaddingBottom,
-                             kBorderLeft, kBorderRight, kBorderTop, kBorderBottom, kClear, kFloat, kDisplay,
-                             kListStyle, kPrefix, kFormat, -1};
+// belongs to the text group.
+constexpr int32_t kBoxOrder[] = {kTextAlign, kTextIndent, kWidth, kHeight, kLeft, kTop, kMarginLeft, kMarginRight,
+                                 kMarginTop, kMarginBottom, kPaddingLeft, kPaddingRight, kPaddingTop, kPaddingBottom,
+                                 kBorderLeft, kBorderRight, kBorderTop, kBorderBottom, kClear, kFloat, kDisplay,
+                                 kListStyle, kPrefix, kFormat, -1};
+
+// Whether the list names every row of the group exactly once and no row of another group. Only the
+// compiler runs it, so a mistake in a list costs a build and not a wrong entry.
+constexpr bool CoversGroup(const int32_t* order, QZ_VStyleGroup group)
+{
+    bool named[kRowCount] = {};
+    for (; *order >= 0; ++order) {
+        // kRowCount is an enumerator too and could be listed by mistake, hence the first test.
+        if (*order >= kRowCount || kRows[*order].mGroup != group || named[*order])
+            return false;
+        named[*order] = true;
+    }
+    for (int32_t row = 0; row < kRowCount; ++row)
+        if (kRows[row].mGroup == group && !named[row])
+            return false;
+    return true;
+}
+
+static_assert(CoversGroup(kBoxOrder, kBox), "the box list names each box row once");
+static_assert(CoversGroup(kTextOrder, kText), "the text list names each text row once");
+static_assert(CoversGroup(kTableOrder, kTable), "the table list names each table row once");
+static_assert(CoversGroup(kColorOrder, kColor), "the colour list names each colour row once");
+static_assert(CoversGroup(kLayoutOrder, kLayout), "the layout list names each layout row once");
+// The five end marks are taken off. A row of a group without a list would pass the checks above.
+static_assert(std::size(kBoxOrder) + std::size(kTextOrder) + std::size(kTableOrder) + std::size(kColorOrder) +
+                      std::size(kLayoutOrder) - 5 == kRowCount,
+              "every row stands in one of the five lists");
 
 // The array is wrapped in a struct because a function cannot return a bare array by value.
 struct SGroupRows
@@ -533,26 +562,26 @@
 // Turns an index list into row pointers in the same order. For kColorOrder the third index is
 // kBackgroundColor, which is 60, so mRows[2] becomes &kRows[60]; the list has seven indexes, so
 // mRows[7] is the closing null.
-SGroupRows MakeGroupRows(const int32_t* order)
+constexpr SGroupRows MakeGroupRows(const int32_t* order)
 {
     SGroupRows rows{};
     int32_t count = 0;
-    // The loop has no other bound than the negative end mark, so a list without its -1 would be
-    // read past its end.
+    // The loop has no other bound than the negative end mark. The tables below are constexpr, so
+    // for a list without its -1 the read past its end is a compile error.
     for (; order[count] >= 0; ++count)
         rows.mRows[count] = &kRows[order[count]];
     rows.mRows[count] = nullptr;
     return rows;
 }
 
-// These have to follow kRows and the order lists, whose addresses and values they use.
-// MakeGroupRows is not constexpr, so the tables may be filled during start-up, and static
-// initialisers in other source files should not rely on them.
-const SGroupRows kBoxRows = MakeGroupRows(kBoxOrder);
-const SGroupRows kTextRows = MakeGroupRows(kTextOrder);
-const SGroupRows kTableRows = MakeGroupRows(kTableOrder);
-const SGroupRows kColorRows = MakeGroupRows(kColorOrder);
-const SGroupRows kLayoutRows = MakeGroupRows(kLayoutOrder);
+// These have to follow kRows and the order lists, whose addresses and values they use. They are
+// constants, ready before any start-up code runs, so static initialisers in other source files may
+// read them too.
+constexpr SGroupRows kBoxRows = MakeGroupRows(kBoxOrder);
+constexpr SGroupRows kTextRows = MakeGroupRows(kTextOrder);
+constexpr SGroupRows kTableRows = MakeGroupRows(kTableOrder);
+constexpr SGroupRows kColorRows = MakeGroupRows(kColorOrder);
+constexpr SGroupRows kLayoutRows = MakeGroupRows(kLayoutOrder);
 
 } // namespace
 
